The library can only hand back a picture of the whole primary screen. A host that wants one window or one corner must take the full BMP and cut it up itself. Please add an entry, `sidekit_capture_part`, that captures a rectangle given by its left, top, right and bottom in device pixels. It should keep to what lies on the screen and answer null when nothing does. Whole-screen capture must behave as before.

`sidekit_capture_screen` takes no position or size. It grabs the rectangle from `s->geometry()`, converts it to `Format_RGB32` and returns it as BMP bytes, with the picture's size in `width` and `height`. On a 1920 by 1080 screen with a pixel ratio of 1, a host that needs a 100 by 50 corner still receives 1920 by 1080 pixels. It then has to parse the BMP and crop it, although the `QImage` that could do this is already at hand.

I turn the existing body into a file-local `Capture` with an optional `clip` rectangle, and both exported entries call it. `sidekit_capture_screen` passes null, so it skips the cropping and keeps its signature and its result. Changing that signature instead would break any host that already calls it. A second copy of the grabbing and BMP code would be two things to keep in step.

The obvious alternative is to pass the smaller rectangle straight to `grabWindow`. However, that call works in the same logical coordinates as `geometry()`, while the result's size is reported in pixels. At a fractional pixel ratio, the conversion would need rounding and could miss an edge by a pixel. Cropping the finished image with `QImage::copy` keeps the coordinates in the pixels of the full picture. The cost is that the full screen is still grabbed each time, which I accept for a call of this kind.

The edges need care. `QImage::copy` treats a null rectangle as a request for the whole image, and `intersected` returns a null rectangle when there is no overlap. Without an `isEmpty` check, an area off the screen would therefore return the entire screen. `intersected` also swaps the sides of a rectangle with negative width, so the new entry refuses reversed or empty areas before building the `QRect`. I raise negative `left` and `top` to 0 first, which also keeps the width arithmetic within `int` when a caller passes a very large `right`. `right` and `bottom` lie just outside the area, hence the `- 1` for `QRect`, whose corner points are inclusive.

On that 1920 by 1080 screen, left -10, top 0, right 100, bottom 50 gives a 100 by 50 picture. Left 1900 and right 2000 with the same top and bottom give 20 by 50, and left 2000 with right 2100 gives null. A test should pin down those three cases, a reversed area that answers null, and an area covering the whole screen whose size matches that of `sidekit_capture_screen`. Comparing pixels between two captures is only safe if the screen stays still, so the test should probably check sizes alone. On the null paths for a bad area, `width`, `height` and `size` are left unwritten, so a caller must look at the returned pointer first.

@@ -42,17 +42,24 @@
     return 1;
 }
 
-// The whole primary screen as the bytes of a BMP file (made with malloc, the
-// caller frees them); its size in pixels in width and height.
-extern "C" __attribute__((visibility("default"))) unsigned char* sidekit_capture_screen(int* width, int* height,
-                                                                                        long* size) {
+namespace {
+
+// The primary screen as the bytes of a BMP file, cut to clip (in pixels of
+// the whole picture) unless clip is null; null when clip lies outside it.
+unsigned char* Capture(const QRect* clip, int* width, int* height, long* size) {
     QScreen* s = Screen();
     if (!s) return nullptr;
     const QRect area = s->geometry();
-    const QImage shot = s->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    QImage shot = s->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                      .toImage()
+                      .convertToFormat(QImage::Format_RGB32);
     if (shot.isNull()) return nullptr;
+    if (clip) {
+        const QRect inside = clip->intersected(shot.rect());
+        // copy() would take an empty rectangle for the whole picture.
+        if (inside.isEmpty()) return nullptr;
+        shot = shot.copy(inside);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -64,6 +71,28 @@
     *height = shot.height();
     *size = static_cast<long>(bytes.size());
     return out;
+}
+
+} // namespace
+
+// The whole primary screen as the bytes of a BMP file (made with malloc, the
+// caller frees them); its size in pixels in width and height.
+extern "C" __attribute__((visibility("default"))) unsigned char* sidekit_capture_screen(int* width, int* height,
+                                                                                        long* size) {
+    return Capture(nullptr, width, height, size);
+}
+
+// The same for a part of the screen, in device pixels from its top left
+// corner; right and bottom are just outside the part. What lies off the
+// screen is left out; null when nothing remains.
+extern "C" __attribute__((visibility("default"))) unsigned char* sidekit_capture_part(int left, int top, int right,
+                                                                                      int bottom, int* width,
+                                                                                      int* height, long* size) {
+    left = qMax(left, 0);
+    top = qMax(top, 0);
+    if (right <= left || bottom <= top) return nullptr;
+    const QRect part(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return Capture(&part, width, height, size);
 }
 
 // Lowers (show 0) or raises (show 1) the pointer's display count; below 0
